The parser tests cannot see where a table replacement falls among the other requests. The recorder says that it records every request in file order as text, yet replacing the frequency band table or the reference level table leaves no entry in that list. A parser that delivered a table too early, too late or in the wrong order would go unnoticed. Table replacements should appear in the recorded sequence with their row counts. The tests should pin their order among ordinary commands, for a repeated table, around NOREAD and when a dump is read back.

The comment on `Recorder` promises that every request is recorded in file order as text, but the two table methods do not keep that promise. `ReplaceFreqBandTable` and `ReplaceRefLevelTable` copy the rows and increment a counter, and neither touches `calls`. The vectors and counters show that a table arrived and what it held, but not when it arrived relative to the switches and gains around it.

The order matters because the header documents `ConfigFileActions` as being called in file order, and the table replacements belong to that interface as much as the preamp switch does. An instrument that gets its band table after a band selection instead of before it could probably end up in a different state. A test double that drops tables from the sequence leaves that part of the contract unchecked.

The `Tables` test shows the gap. Its text places a band table before `PREAMP 1` and a reference level table after it, and the present check expects `calls` to be just `preamp 1`. That check would still pass if both tables were delivered before the preamp, or both after it. With the new recording the expected list is `bandtable 3`, `preamp 1`, `reftable 2`, so either mistake fails the comparison, and so does a wrong row count.

I let the two table methods push a short text entry with the row count, in the same way as the other requests. The alternative is a flag on `Recorder` that turns this on for some tests, which would leave the existing expectations as they are. I decide against it, because the default would still contradict the comment and a new test could easily forget the flag. Always recording makes the comment true, and the one expectation that changes becomes stricter.

The entry holds the count and not the rows. Formatting every column would produce long strings that are hard to read in a failure message, and the `bands` and `refs` vectors already hold the rows for field comparisons. Those vectors keep only the latest table of each kind, however, so the count in the text is also what remains of an earlier table once a second one has replaced it. The counters stay, because they are still a direct way to ask how many replacements there were.

The limit case gains from this too. The text there writes more band rows than `kMaxBandRows` and then an empty reference level table. The present lines check the size of `bands`, that there is one reference level replacement and that it has no rows. They would not notice if the empty table were delivered first. The new expectation is `bandtable` with `kMaxBandRows` as its count, followed by `reftable 0`, and I also check that the band table is replaced exactly once.

A separate test then covers order on its own. In the first text, an attenuation, a band table, the preamp, a reference level table and the mid amplifier follow each other, so each table has an ordinary command on both sides. The expected list is `rfatten 5.000000`, `bandtable 1`, `preamp 1`, `reftable 2`, `meamp 0`. The two tables have different row counts, so a mixed-up count shows as well. Under the present recorder the same text gives only the three ordinary entries.

Two more cases belong in that test. When a file gives the band table twice, I expect two requests, `bandtable 2` and then `bandtable 1`, with only the later row left in `bands`. This also catches a parser that carries rows over from the first table, since the second count would then be 3. With NOREAD between two tables, the first has already ended at its blank line and must have been delivered, while the reference level table after NOREAD must make no request. The header says that NOREAD stops the parse, so this follows from the documented behaviour.

The round trip benefits without a new comparison, because the sorted lists of `back.calls` and `rec.calls` now contain the table entries as well. Sorting hides their position, though, and the header fixes it: the dump writes the given commands, then the band table, then the reference level table. I therefore compare the last two entries of `back.calls` with `bandtable 2` and `reftable 2`. An `ASSERT_GE` on the size comes first, so that stepping back two entries from the end is safe even when the parse goes wrong.

The lists with several entries need care with the preprocessor. A braced list containing commas inside `EXPECT_EQ` is split into extra macro arguments, so I put each of them in a named `const` vector first, as the existing `expected` style does. Other tests that compare `calls` are unaffected as long as their texts contain no table command, since the new entries come only from the two table methods. The parser itself does not change; these checks only state what its header already documents.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Records every request in file order as text.
+// Records every request in file order as text. A table replacement is recorded as its kind and row
+// count, for example "bandtable 3"; the rows themselves go into the vectors below, which hold the
+// latest table of each kind.
 struct Recorder : ConfigFileActions {
     std::vector<std::string> calls;
     std::vector<RfBandDescriptorType> bands;
@@ -36,10 +38,12 @@
     void ReplaceFreqBandTable(const RfBandDescriptorType* rows, int count) override {
         bands.assign(rows, rows + count);
         ++bandReplacements;
+        calls.push_back("bandtable " + std::to_string(count));
     }
     void ReplaceRefLevelTable(const RefLevelTableStruct* rows, int count) override {
         refs.assign(rows, rows + count);
         ++refReplacements;
+        calls.push_back("reftable " + std::to_string(count));
     }
 };
 
@@ -213,7 +217,9 @@
     EXPECT_EQ(rec.bands[2].LO1HighSide, 0);
     EXPECT_EQ(rec.bands[2].SecondLOSetting, 1);
     EXPECT_EQ(rec.bands[2].Lo1RfOuputSelected, 0);  // not carried by the row format
-    EXPECT_EQ(rec.calls, std::vector<std::string>{"preamp 1"});
+    // The command between the tables makes its request between theirs.
+    const std::vector<std::string> expected = {"bandtable 3", "preamp 1", "reftable 2"};
+    EXPECT_EQ(rec.calls, expected);
     ASSERT_EQ(rec.refs.size(), 2u);
     // The row stops after its fifth column, the 20 dB loss; the columns after it, such as the
     // preamp gain, read as 0.
@@ -231,8 +237,48 @@
     many += "\nREFLEVELTABLE\n";
     Parse(many, rec2);
     EXPECT_EQ(rec2.bands.size(), static_cast<std::size_t>(kMaxBandRows));
+    EXPECT_EQ(rec2.bandReplacements, 1);
     EXPECT_EQ(rec2.refReplacements, 1);
+    const std::vector<std::string> limited = {"bandtable " + std::to_string(kMaxBandRows), "reftable 0"};
+    EXPECT_EQ(rec2.calls, limited);
     EXPECT_TRUE(rec2.refs.empty());
+}
+
+TEST(ConfigFileParse, TablesKeepTheirPlaceInFileOrder) {
+    Recorder rec;
+    // Each table has a command on both sides, so one delivered too early or too late shows up. The
+    // row counts differ to tell the tables apart.
+    Parse("RFATTEN 5\n"
+          "FREQBANDTABLE\n"
+          "0 22e6 1 1 1 1 1 0\n"
+          "\n"
+          "PREAMP 1\n"
+          "REFLEVELTABLE\n"
+          "2e7 0 2e7 0 20\n"
+          "4e7 0 4e7 0 20\n"
+          "\n"
+          "MEAMP 0\n",
+          rec);
+    const std::vector<std::string> expected = {"rfatten 5.000000", "bandtable 1", "preamp 1", "reftable 2",
+                                               "meamp 0"};
+    EXPECT_EQ(rec.calls, expected);
+
+    // A table given twice is two requests, and the second carries only its own row.
+    Recorder rec2;
+    Parse("FREQBANDTABLE\n0 22e6 1 1 1 1 1 0\n22e6 700e6 0 1 1 1 0 1\n\n"
+          "FREQBANDTABLE\n0 8e9 0 2 1 0 1 1\n",
+          rec2);
+    const std::vector<std::string> twice = {"bandtable 2", "bandtable 1"};
+    EXPECT_EQ(rec2.calls, twice);
+    ASSERT_EQ(rec2.bands.size(), 1u);
+    EXPECT_EQ(rec2.bands[0].EndFreq, 8e9);
+
+    // NOREAD leaves the table before it delivered and keeps the one after it from being read.
+    Recorder rec3;
+    const auto s = Parse("FREQBANDTABLE\n0 22e6 1 1 1 1 1 0\n\nNOREAD\nREFLEVELTABLE\n2e7 0 2e7 0 20\n", rec3);
+    EXPECT_TRUE(s.noRead);
+    EXPECT_EQ(rec3.calls, std::vector<std::string>{"bandtable 1"});
+    EXPECT_EQ(rec3.refReplacements, 0);
 }
 
 TEST(ConfigFileParse, DumpReadsBackAsTheSameConfiguration) {
@@ -270,6 +316,11 @@
         return v;
     };
     EXPECT_EQ(sorted(back.calls), sorted(rec.calls));
+    // The tables come after all the commands, the band table first.
+    ASSERT_GE(back.calls.size(), 2u);
+    const std::vector<std::string> lastTwo(back.calls.end() - 2, back.calls.end());
+    const std::vector<std::string> tables = {"bandtable 2", "reftable 2"};
+    EXPECT_EQ(lastTwo, tables);
     EXPECT_EQ(back.bands.size(), 2u);
     EXPECT_EQ(back.refs.size(), 2u);
     EXPECT_EQ(back.refs[1].IF1Freq, 2.442e9);
